The export benchmark prints the CPU ratio of the export to the plain write, with a target of 2x or less beside it, yet it exits with status 0 whatever the ratio is. A script therefore cannot tell a slow export from a good one. Accept an optional third argument, the largest CPU ratio allowed, and exit with a distinct non-zero status when the measured ratio is greater. Mistyped or non-positive arguments should end the program with a usage message before anything is measured. Without the third argument, valid runs should print and return what they do today.

The benchmark already computes the figure that matters. Near the end of main it divides the CPU median of `exportar` by the CPU median of `piso`, and it prints the result next to the text "objetivo: 2x o menos en CPU". After the two fsync rows it reaches `return 0`. The target is therefore only words on the screen: somebody has to read the line and judge it, and a script that runs the program sees success at 1.5x and at 5x alike.

The natural place for a limit is the command line, which today takes a row count and a repetition count by position. I add the limit as a third positional argument. A named option would need a small option parser for a program that has none, and it would make one argument look different from the other two. Existing invocations with zero, one or two valid arguments keep their meaning, because the new argument comes last and is optional.

I considered simply failing above 2x, since the printed line names that target. That would change the result of every present run whose ratio is higher, including exploratory runs where nobody asked for a verdict. The ratio also depends on the machine and on the number of rows, so whoever sets up the check should choose how much margin to allow. The 2x text therefore stays as it is, as a statement of intent, and the verdict appears only when a limit is given.

The figure to compare is the CPU ratio and not the wall-clock one. The header comment explains that other programs share the machine and make wall-clock times vary several-fold, so a check on them would fail at random. I also leave the fsync rows out of the verdict, since the same comment calls that time waiting, not work. I store the CPU quotient in a local `relacion`, so that the printed line and the check use the same value.

Take a run with the arguments `100000 15 2.5`, and suppose that the CPU medians are 36 ms for the export and 12 ms for the plain write. Today the third argument is ignored, the ratio line shows 3.00x and the status is 0. With the change the ratio line is the same, a last line reads "limite en CPU: 3.000x con un maximo de 2.500x: superado", and the status is 3. If the export's median were 24 ms instead, the last line would show 2.000x and "cumplido", and the status would be 0.

The comparison is `relacion <= *limite`, on the values before they are rounded for printing. A ratio exactly equal to the limit passes, which agrees with "2x o menos". I print three decimals in the verdict, because the two decimals of the existing line could show 2.00x for a ratio slightly over 2 and make a failure look wrong. Writing the test this way also means that a quotient that is not a number counts as a failure, since any `<=` comparison with it is false.

Once a script depends on the status, the way the arguments are read matters as well. `std::atoi` stops at the first character that is not a digit and reports nothing. Given `1e5` as the row count it returns 1, so the present program would measure a single row while its user believes it measured a hundred thousand. With the new reading, the program prints "FILAS debe ser un entero mayor que cero: 1e5" and the usage line on stderr, and exits with status 2.

Zero is refused too, for both counts. An empty list has nothing to export, and the export has a message of its own for that case, "No hay guias ingresadas". Zero repetitions is worse, because there are no samples to take a median of, and the median would probably read outside an empty vector. A check must not return a verdict built on that, so each count has to be at least 1.

For the counts I use `std::strtoll` and not `std::from_chars`, because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so anything sensible that worked before still works. Its saturated result on overflow is far beyond the largest `int`, so a single upper bound rejects oversized numbers without looking at `errno`. For the ratio I use `std::strtod` and add `std::isfinite`, since the function also accepts "inf" and "nan". An infinite limit would approve every finite ratio and a limit that is not a number would approve none, so neither is useful.

All the arguments are read at the very top of main, before the list is built. A mistyped limit is then reported at once and not after a whole run, and no temporary folder needs removing on that path. It also means that `std::strtod` runs before anything in main could change the locale, so the decimal separator is the point: `2.5` is accepted and `2,5` is refused. More than three arguments is an error as well, since an extra one most likely means that a value has slipped out of its position.

Each outcome gets its own status, so that a script can react differently. Status 3 means that the measurement completed and the limit was exceeded, and status 2 means that the command line was wrong. I leave 1 for an export that stops with an error message, which I believe is the status such a run already ends with; that is worth confirming when the header comment is written. The comment at the top lists the statuses, because that is where the usage line already is.

A test should avoid depending on real speed, so it can use extreme limits. A small run with a limit of 1000000 should return 0 and print "cumplido", and the same run with a limit of 0.000001 should return 3 and print "superado". Row counts of `0`, `-5`, `1e5` and an empty string should each return 2, as should limits of `0`, `nan` and `2x`. A run with two valid arguments should return 0 and print no limit line at all.

@@ -1,6 +1,14 @@
 // Times "Procesar" over 100,000 ticked rows (building the lines and saving the three files all
 // or nothing) against the floor: writing the same bytes to three files and nothing else.
-// Usage: banco_exportacion [ROWS] [REPETITIONS]
+// Usage: banco_exportacion [ROWS] [REPETITIONS] [MAX_RATIO]
+//
+// With MAX_RATIO the benchmark also serves a script as a check: it fails when the CPU time of
+// the export, without the waits for the disk, is more than that many times the floor's.
+// Without it the ratio is only printed. Exit status:
+//   0  measured, and within MAX_RATIO when one was given
+//   1  the export stopped with a message
+//   2  an argument that is not a positive number, or too many arguments
+//   3  measured, and over MAX_RATIO
 //
 // Other programs share the machine, so wall-clock times vary several-fold from run to run. The
 // figure compared is the process's CPU time (user and system: building the lines, and the
@@ -14,11 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +100,49 @@
     return {std::istreambuf_iterator<char>(archivo), {}};
 }
 
+// The exit statuses that tell a script what went wrong (see the top of the file).
+constexpr int kSalidaUso = 2;
+constexpr int kSalidaLimite = 3;
+
+[[noreturn]] void TerminarPorUso(const std::string& motivo) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "uso: banco_exportacion [FILAS] [REPETICIONES] [RELACION_MAXIMA]\n",
+                 motivo.c_str());
+    std::exit(kSalidaUso);
+}
+
+// A count from the command line, the whole argument and at least 1: there is no median of
+// nothing. A number too long for strtoll comes back as its largest, which no int holds.
+int LeerCantidad(const std::string& nombre, const char* texto) {
+    char* fin = nullptr;
+    const long long valor = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < 1 || valor > std::numeric_limits<int>::max())
+        TerminarPorUso(nombre + " debe ser un entero mayor que cero: " + texto);
+    return static_cast<int>(valor);
+}
+
+// A ratio from the command line, such as "2.5". strtod also takes "inf" and "nan", which
+// limit nothing or everything.
+double LeerRelacion(const std::string& nombre, const char* texto) {
+    char* fin = nullptr;
+    const double valor = std::strtod(texto, &fin);
+    if (fin == texto || *fin != '\0' || !std::isfinite(valor) || valor <= 0)
+        TerminarPorUso(nombre + " debe ser un numero mayor que cero: " + texto);
+    return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 15;
+    // All read before anything is measured: a mistyped limit must not cost a whole run.
+    if (argc > 4)
+        TerminarPorUso("demasiados argumentos");
+    const int filas = argc > 1 ? LeerCantidad("FILAS", argv[1]) : 100000;
+    const int repeticiones = argc > 2 ? LeerCantidad("REPETICIONES", argv[2]) : 15;
+    std::optional<double> limite;
+    if (argc > 3)
+        limite = LeerRelacion("RELACION_MAXIMA", argv[3]);
 
     std::vector<manifiesto::FilaGuia> lista;
     for (int i = 0; i < filas; ++i) {
@@ -198,11 +247,19 @@
     fila("construir y guardar:", exportar);
     fila("solo escribir los bytes:", piso);
     fila("solo leer la lista:", lectura);
+    const double relacion = MedianaDe(exportar, &Tiempo::cpu) / MedianaDe(piso, &Tiempo::cpu);
     std::printf("relacion (piso = escribir):    %6.2fx %8.2fx  (objetivo: 2x o menos en CPU)\n",
-                MedianaDe(exportar, &Tiempo::cpu) / MedianaDe(piso, &Tiempo::cpu),
+                relacion,
                 MedianaDe(exportar, &Tiempo::reloj) / MedianaDe(piso, &Tiempo::reloj));
     std::printf("con fsync, medianas de %d:\n", durables);
     fila("  construir y guardar:", exportarDurable);
     fila("  escribir y sincronizar:", pisoDurable);
-    return 0;
-}
+    if (!limite)
+        return 0;
+
+    // Compared unrounded; a ratio that is not a number does not pass.
+    const bool cumple = relacion <= *limite;
+    std::printf("limite en CPU: %.3fx con un maximo de %.3fx: %s\n", relacion, *limite,
+                cumple ? "cumplido" : "superado");
+    return cumple ? 0 : kSalidaLimite;
+}
